FindFigure resolves one metric name by allocating the full list of a scenario's figures and then building the complete name of each figure until one matches. An unknown name therefore costs a name string for every figure of every service and resource, although a name consists only of a section, a code and a key. Looking a name up should not need the whole list or a full name per figure. The lookup must find the same figure for every name as today, including the first match when two services share a code, and figure names and their order must stay unchanged.

FindFigure today is a brute-force search. It calls AllFigures, which fills a vector with one FigureRef per figure, and then calls FigureName on each element and compares the resulting string with the requested name. It is correct, and it is attractive because the lookup cannot drift away from the names: it compares against exactly what FigureName returns. The cost is that almost all of those strings are built only to be thrown away.

The waste comes from ignoring the structure of a name. FigureName returns the bare key for the run section. For a service or a resource it joins the section's word, the code and the key with underscores. Everything before the key is the same for every figure of one row, yet the present loop rebuilds that part for every key in the table.

An example shows the size of it. The run table has 6 entries, the service table 20 and the resource table 8 in a normal build. A scenario with services of code 7 and 12 and one resource of code 3 therefore has 54 figures. Looking up service_12_wait_mean passes the 6 run figures, the 20 figures of service 7 and the 5 service keys before wait_mean, so the present code builds 32 names before it returns section kService, row 1, key 5. A name that does not exist, such as service_12_wait, costs all 54.

I want the lookup to work per row instead. For each row I build its prefix once, which is empty for the run and service_12_ for the second service here. If the requested name does not start with the prefix, the whole row is skipped. If it does, the remainder has to be a key of that section's table, and comparing it with the table's string_view keys needs no allocation.

With the same scenario, service_12_wait_mean needs three prefixes: the empty one, service_7_ and service_12_. The first one matches trivially, but the complete name is not a run key, so the search moves on. The second does not match. The third does, the remainder wait_mean is found at index 5, and the result is again section kService, row 1, key 5. For service_12_wait the remainder wait is not a key, the search goes on to resource_3_, and it ends with nullopt after four prefixes.

The obvious alternative is to parse the name: split it at the underscores, convert the middle to an integer and search the labels for that code. I decide against it because it creates a second definition of the format. An integer conversion can accept spellings that FigureName never produces, so service_07_wait_mean might start to resolve to service 7. Keys also contain underscores themselves, so the splitting needs its own rules. Comparing with a built prefix keeps matching exact, character for character.

Another alternative is a map from names to FigureRef. It would still build every name once, and FindFigure receives the labels on each call, so there is no natural place to keep the map. The callers ask for one metric at a time: the compare command looks up its chosen metric in each scenario's labels, and the replicate command checks that its metric exists. A per-row scan suits that use.

The property worth preserving is that names and lookup cannot disagree. I keep it by giving the prefix a single builder, RowPrefix, which both FigureName and FindFigure call. FigureName appends the key to that prefix, and FindFigure strips it and looks for the key. If the format of the prefix ever changes, both directions change together. The remark that names use the code and not the row belongs with that builder, so it moves there.

Order matters as well. When two services share a code, their names are identical, and the present search returns the earlier row because the list has it first. The new search must visit sections and rows in the same sequence as AllFigures. I therefore put the section order in one array, kSections, and the number of rows per section in RowCount, with 1 for the run. AllFigures and FindFigure both iterate with these, so the list and the lookup share one order by construction.

AllFigures then becomes a single triple loop over section, row and key instead of three separate loops. The sequence it produces is the same: the run's figures with row 0, then every service row with its keys, then every resource row with its keys. The comment above it, which gives the position of figure k of service s as R + s * S + k, remains correct. This list also determines the columns of the replication file, so an accidental reordering here would be a real break.

The key search needs access to a whole table, while the present OnFigure hands out only one entry. I split the dispatch so that OnTable selects the table and OnFigure calls at(key) on what OnTable provides. An index past the end still throws std::out_of_range. FigureCount has its own copy of the same switch, and it reduces to asking the chosen table for its size. The new KeyIndex uses OnTable too, with an explicit optional return type, so that the generic lambda returns the same type for all three tables.

Some edge cases deserve a check. An empty name starts with the empty run prefix, leaves an empty remainder, matches no key in the run table and fails every other prefix, so it yields nullopt as before. The name service_7_ has an empty remainder after its prefix and is not found either. A code that begins with the digits of another does no harm, because the prefix ends in an underscore: service_1_ is not the start of service_12_wait_mean. A scenario without services or resources has zero rows in those sections, and only the run keys can match.

Nothing changes in the header, since the declared functions keep their signatures and the helpers live in the unnamed namespace. Using starts_with on a string_view requires C++20, which is already a given because the tables' header uses consteval functions. I include the array header directly, because the file now declares an array of its own. The comment at the top of the file says that FindFigure walks the list, which is no longer true, so it has to describe the prefix and key split instead.

The most useful test is a round trip. For labels with several services and resources, each FigureRef from AllFigures should come back from FindFigure when given its FigureName, as long as the codes are distinct within each section. A second case should give two services the same code and expect row 0. A few negative cases complete it: an empty name, a prefix without a key, a wrong key after a valid prefix, and a code with a leading zero, each expecting nullopt. The same test can pin the positions in AllFigures against the formula in its comment.

@@ -1,11 +1,15 @@
 /*
  * Maps between the figures of a scenario, held in three tables (run, service, resource), and one
- * flat list of names. AllFigures fixes the order of that list, and FindFigure walks it and
- * compares the names FigureName builds, so names and lookup cannot disagree. A FigureRef holds
+ * flat list of names. kSections fixes the order of the sections in that list. A name is the
+ * prefix of its row, which RowPrefix builds, and then a key of the section's table. FigureName
+ * joins the two and FindFigure takes them apart with the same prefix, so names and lookup cannot
+ * disagree. A FigureRef holds
  * positions, not codes: its row is an index into the labels and into the figures of a run, which
  * must therefore list services and resources in the same order.
  */
 #include "lab/output/figure_names.h"
+
+#include <array>
 
 namespace zuv::lab {
 namespace {
@@ -14,49 +18,75 @@
 using stats::kRunFigures;
 using stats::kServiceFigures;
 
-// Calls `use` with the entry of the section's table.
+// The sections in output order; the list of figures and the lookup of a name both follow it.
+constexpr std::array kSections = {Section::kRun, Section::kService, Section::kResource};
+
+// Calls `use` with the section's table.
 template <typename Use>
-auto OnFigure(Section section, std::size_t key, Use use) {
-  // The tables may differ in entry type, so `use` is a generic lambda that must return the same
-  // type for each. at() throws std::out_of_range for a key past the table's end.
+auto OnTable(Section section, Use use) {
+  // The tables differ in type, so `use` is a generic lambda that must return the same type for
+  // each.
   switch (section) {
     case Section::kService:
-      return use(kServiceFigures.at(key));
+      return use(kServiceFigures);
     case Section::kResource:
-      return use(kResourceFigures.at(key));
+      return use(kResourceFigures);
     case Section::kRun:
       break;
   }
-  return use(kRunFigures.at(key));
+  return use(kRunFigures);
+}
+
+// Calls `use` with the entry of the section's table. at() throws std::out_of_range for a key past
+// the table's end.
+template <typename Use>
+auto OnFigure(Section section, std::size_t key, Use use) {
+  return OnTable(section, [&](const auto& table) { return use(table.at(key)); });
+}
+
+// The index of `key` in the section's table, if it is there.
+std::optional<std::size_t> KeyIndex(Section section, std::string_view key) {
+  return OnTable(section, [key](const auto& table) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      if (table[k].key == key) return k;
+    }
+    return std::nullopt;
+  });
+}
+
+// The run is a section of one row.
+std::size_t RowCount(const stats::ScenarioLabels& labels, Section section) {
+  switch (section) {
+    case Section::kService:
+      return labels.services.size();
+    case Section::kResource:
+      return labels.resources.size();
+    case Section::kRun:
+      break;
+  }
+  return 1;
+}
+
+// What the names of a row's figures have before the key; empty for the run. Uses the code, not
+// the row: a service of code 7 in row 0 gets service_7_.
+std::string RowPrefix(const stats::ScenarioLabels& labels, Section section, std::size_t row) {
+  if (section == Section::kRun) return {};
+  return std::string(SectionKey(section)) + "_" + FigureCode(labels, {section, row, 0}) + "_";
 }
 
 }  // namespace
 
 std::size_t FigureCount(Section section) {
-  switch (section) {
-    case Section::kService:
-      return kServiceFigures.size();
-    case Section::kResource:
-      return kResourceFigures.size();
-    case Section::kRun:
-      break;
-  }
-  return kRunFigures.size();
+  return OnTable(section, [](const auto& table) { return table.size(); });
 }
 
 // With R run figures and S figures per service, figure k of service s is at R + s * S + k; for R =
 // 10 and S = 4 the second service starts at 14.
 std::vector<FigureRef> AllFigures(const stats::ScenarioLabels& labels) {
   std::vector<FigureRef> out;
-  for (std::size_t k = 0; k < kRunFigures.size(); ++k) out.push_back({Section::kRun, 0, k});
-  for (std::size_t s = 0; s < labels.services.size(); ++s) {
-    for (std::size_t k = 0; k < kServiceFigures.size(); ++k) {
-      out.push_back({Section::kService, s, k});
-    }
-  }
-  for (std::size_t r = 0; r < labels.resources.size(); ++r) {
-    for (std::size_t k = 0; k < kResourceFigures.size(); ++k) {
-      out.push_back({Section::kResource, r, k});
+  for (Section section : kSections) {
+    for (std::size_t row = 0; row < RowCount(labels, section); ++row) {
+      for (std::size_t k = 0; k < FigureCount(section); ++k) out.push_back({section, row, k});
     }
   }
   return out;
@@ -87,18 +117,22 @@
 }
 
 std::string FigureName(const stats::ScenarioLabels& labels, FigureRef figure) {
-  std::string key(FigureKey(figure.section, figure.key));
-  if (figure.section == Section::kRun) return key;
-  // Uses the code, not the row: a service of code 7 in row 0 gets names that begin with
-  // service_7_.
-  return std::string(SectionKey(figure.section)) + "_" + FigureCode(labels, figure) + "_" + key;
+  std::string name = RowPrefix(labels, figure.section, figure.row);
+  name += FigureKey(figure.section, figure.key);
+  return name;
 }
 
-// Compares exact names one by one; if two services share a code, the first is found.
+// Builds one prefix per row, not one name per figure, and looks for the rest of the name among
+// the section's keys. The match is exact; if two services share a code, the first is found.
 std::optional<FigureRef> FindFigure(const stats::ScenarioLabels& labels,
                                     std::string_view name) {
-  for (FigureRef figure : AllFigures(labels)) {
-    if (FigureName(labels, figure) == name) return figure;
+  for (Section section : kSections) {
+    for (std::size_t row = 0; row < RowCount(labels, section); ++row) {
+      const std::string prefix = RowPrefix(labels, section, row);
+      if (!name.starts_with(prefix)) continue;
+      const std::optional<std::size_t> key = KeyIndex(section, name.substr(prefix.size()));
+      if (key) return FigureRef{section, row, *key};
+    }
   }
   return std::nullopt;
 }
